CharacterManager::Update is hard to follow and risky to change. One function body carries the frame's chip, object and coin steps. The loop wrap exists twice, the shown-chip list is built in three places, counting the end-of-frame removal, and the limits for enemy bullets, player shots and coins are raw sums that hide their different margins. Please restructure it so that each of these rules is stated once and Update reads as a sequence of steps. Every result must stay exactly as it is: flags, wraps, edge comparisons, step order and which chips are visited.

Update does one job per numbered step, but the steps are tangled through locals. The scroll is held in sx and sy, two chip lambdas are declared at step 2, and one of them, areaFlag, is not used until step 6, after the object and coin steps. To check what an area scroll does to a chip, I have to carry wholePass, chipCandidates and that lambda in my head across two unrelated loops.

The loop wrap is the clearest duplication. WrapAtLoop handles objects and coins, and flagAndWrap repeats the same four comparisons and SetPosition calls for chips, because a chip is not a cEnemyObjectBase. The only real difference is the bottom bound, where an object of kind 145 whose onGround is not 1 stays put. A change to the wrap today has to be made twice, and nothing reminds anyone of the second copy.

I turn WrapAtLoop into a template over the body, with a predicate for the bottom bound. A plain bool no longer works, because the kind 145 rule reads onGround, which a chip does not have. I also do not want to compute the answer before the call. The present code reads kind and onGround after the top wrap may have called the virtual SetPosition, and a predicate evaluated inside the bottom test keeps that order exactly.

For coins I keep a predicate that never holds, instead of applying the block rule to everything derived from cEnemyObjectBase. A coin is constructed with kind 17, so the block rule would probably never fire for it. Still, the present call passes false on purpose, and relying on the kind staying 17 would replace an explicit decision with an assumption.

The chip steps share one question: does this frame visit the whole list or only the gathered candidates? That choice is written out at step 2, again at step 6, and once more when the shown chips are recorded. A single visitor taking wholePass answers it in one place and hands each chip over with its list position. The position is needed both by chipGrid.Confirm and by the shown list.

Confirm needs care. In the whole pass it runs for a chip immediately before that chip is flagged and wrapped, so the grid sees checks and moves interleaved. Confirming the whole list first and wrapping afterwards would look tidier, but a wrap moves the chip and probably refiles it in the grid, so the sequence of grid calls would differ. I keep Confirm inside the per-chip visit, guarded by wholePass.

The flag order matters as well. A chip's onScreen is computed from its position before the wrap, while the area-scroll flag uses the position after it and overwrites the first result. The two bands are not nested. With the scroll at 0, take a chip at x = -140, y = 100 that no loop bound moves. The normal test gives -140 + 128 = -12, which is at least -16, so the flag becomes 1. The area test asks for x of at least -136, so during an area scroll the flag ends as 0. Both the present lines and the new ones give 1 and then 0, so I must not merge the bands with an "or".

The list of shown chips is rebuilt in three places: from every chip after a whole pass, from the candidates otherwise, and from every chip in RemoveDeadObjects once destroyed chips are gone. All three keep positions whose onScreen is not 0, in visiting order. One helper that clears, collects and sets shownChipsKnown covers them.

The conditions around that helper stay with the callers, because they differ. After a whole pass the list is valid only with broadPhase on and chipBoxesAskew off; otherwise shownChipsKnown ends false and the old positions stay untouched. After a candidate pass shownChipsKnown was already true, since wholePass would have been set without it. Clearing it just before the helper sets it again therefore changes nothing by the end of the step. RemoveDeadObjects does not test chipBoxesAskew at that point, so I leave its early return as it is and do not move the askew test into the helper.

The limits for pooled records are the other thing I want to be able to read. Enemy bullets stop 300 px out on every side. Player shots use 150 px left and right, 160 above and 200 below, and coins use 80 everywhere except 200 on the right. In the present lines those numbers sit inside four comparisons each, so the uneven sides look like typing mistakes. Named left, right, top and bottom margins make them visible as data beside each step.

The edges are asymmetric and must stay so. With the scroll at 0, an enemy bullet at x = -300 is stopped because the left test is "less than or equal", while one at x = 780 stays because the right test is strictly "greater than"; at x = 780.5 it is stopped. The new test gives the same three answers. The right limit is summed as scroll, then view size, then margin, and the bottom limit as scroll, then margin, then view size. I keep both orders, because float rounding can depend on the order once coordinates are large or fractional.

The object step moves into a function of its own with its arithmetic intact. An object that is neither within the 80 px band nor alwaysActive equal to 1 becomes inactive. Any other becomes active and may be marked well in view. Writing the inactive case first as an early return flattens the nesting without changing either outcome, and the loop in Update still goes by index and still wraps each object right after flagging it.

I considered making these steps private member functions, which would fit the class, but that means changing its declaration for something no caller needs. The fields the chip helpers touch are public, so file-local functions taking the manager are enough. GatherChipCandidates is private, so Update keeps calling it itself and the visitor only reads its result.

Since nothing may change, tests should pin the boundaries. Useful cases are a bullet, a shot and a coin exactly on each limit and just past it; a kind 145 object below loopBottom with onGround 0 and with onGround 1; a chip wrapped over each bound; and the chip at x = -140 with and without an area scroll. Comparing onScreen flags and shownChips after a whole pass, after a candidate pass and after a chip is destroyed would cover the shared list helper.

@@ -24,6 +24,38 @@
 
 constexpr float kView = CharacterManager::kViewSize;
 
+// The view's top left corner in world pixels.
+struct ViewCorner
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+ViewCorner CurrentView()
+{
+    ViewCorner view;
+    view.x = g_StageCamera.ScrollX;
+    view.y = g_StageCamera.ScrollY;
+    return view;
+}
+
+// How far beyond each side of the view a pooled record may go before it stops.
+struct CullMargins
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The left and top limits themselves count as past, the right and bottom ones do not. The sums
+// keep their order, as the rounding of large coordinates can depend on it.
+bool IsPastMargins(const ViewCorner& view, float x, float y, const CullMargins& m)
+{
+    return x <= view.x - m.left || x > view.x + kView + m.right || y <= view.y - m.top
+        || y > view.y + m.bottom + kView;
+}
+
 // One step of a pool's ring cursor: past an active record, then back to 0 at the limit.
 template <typename Pool>
 void SkipIfActive(const Pool& pool, std::int32_t& cursor, std::int32_t limit)
@@ -48,19 +80,93 @@
     return limit > 0 && pool.size() >= static_cast<std::size_t>(limit);
 }
 
-// The loop wrap of one object or coin (kind 145 keeps a block resting on something from
-// falling through the bottom bound).
-void WrapAtLoop(cEnemyObjectBase& o, bool pushBlockRule)
+// Who stays below the bottom bound instead of wrapping: kind 145 keeps a block resting on
+// something from falling through it; coins and chips always wrap.
+constexpr auto kRestingBlockHeld = [](const cEnemyObjectBase& o) { return o.kind == 145 && o.onGround != 1; };
+constexpr auto kNothingHeld = [](const auto&) { return false; };
+
+// The loop wrap of one object, coin or chip. heldAtBottom(body) is asked only of a body below
+// the bottom bound.
+template <typename Body, typename HeldAtBottom>
+void WrapAtLoop(Body& body, const HeldAtBottom& heldAtBottom)
 {
     const cStageWorld& w = g_StageWorld;
-    if (o.y < w.loopTop)
-        o.SetPosition(o.x, o.y + w.mapHeightF);
-    if (o.y > w.loopBottom && !(pushBlockRule && o.kind == 145 && o.onGround != 1))
-        o.SetPosition(o.x, o.y - w.mapHeightF);
-    if (o.x < w.loopLeft)
-        o.SetPosition(o.x + w.mapWidthF, o.y);
-    if (o.x > w.loopRight)
-        o.SetPosition(o.x - w.mapWidthF, o.y);
+    if (body.y < w.loopTop)
+        body.SetPosition(body.x, body.y + w.mapHeightF);
+    if (body.y > w.loopBottom && !heldAtBottom(body))
+        body.SetPosition(body.x, body.y - w.mapHeightF);
+    if (body.x < w.loopLeft)
+        body.SetPosition(body.x + w.mapWidthF, body.y);
+    if (body.x > w.loopRight)
+        body.SetPosition(body.x - w.mapWidthF, body.y);
+}
+
+// The on-screen band of a chip: 16 px around the view, and 128 px more sideways.
+bool IsChipInView(const cMapHitObjectBase& c, const ViewCorner& view)
+{
+    return c.x + 128.0f >= view.x - 16.0f && c.x - 128.0f <= view.x + kView + 16.0f && c.y > view.y - 16.0f
+        && c.y < view.y + kView + 16.0f;
+}
+
+// The band of an area scroll. It is taller than the usual one but a little narrower, so its
+// answer replaces the usual one.
+bool IsChipInAreaBand(const cMapHitObjectBase& c, const ViewCorner& view)
+{
+    return c.x >= view.x - 120.0f - 16.0f && c.x < view.x + kView + 120.0f + 16.0f
+        && c.y >= view.y - 120.0f - 16.0f && c.y < view.y + kView + 120.0f + 16.0f;
+}
+
+// The flag comes from where the chip stands before the wrap.
+void FlagAndWrapChip(cMapHitObjectBase& c, const ViewCorner& view)
+{
+    if (c.kind == 2)
+        c.solid = 1;
+    c.onScreen = IsChipInView(c, view) ? 1 : 0;
+    WrapAtLoop(c, kNothingHeld);
+}
+
+// Calls visit(chip, position) in list order on every chip, or on the gathered candidates only.
+template <typename Visit>
+void ForEachPassChip(CharacterManager& m, bool wholePass, const Visit& visit)
+{
+    if (wholePass) {
+        std::size_t position = 0;
+        for (const auto& chip : m.chips)
+            visit(*chip, position++);
+        return;
+    }
+    for (const std::int32_t candidate : m.chipCandidates) {
+        const std::size_t position = static_cast<std::size_t>(candidate);
+        visit(*m.chips[position], position);
+    }
+}
+
+// Lists the shown chips anew from the chips of the pass; from here on the list is known.
+void ListShownChips(CharacterManager& m, bool wholePass)
+{
+    m.shownChips.clear();
+    ForEachPassChip(m, wholePass, [&m](const cMapHitObjectBase& c, std::size_t position) {
+        if (c.onScreen != 0)
+            m.shownChips.push_back(static_cast<std::int32_t>(position));
+    });
+    m.shownChipsKnown = true;
+}
+
+// An object is active within 80 px of the view (or always), and well in view once 128 px in.
+void FlagObjectNearView(cEnemyObjectBase& o, const ViewCorner& view)
+{
+    const float hw = o.halfSizeX;
+    const float hh = o.halfSizeY;
+    const bool nearBand = o.x + 80.0f > view.x - hw && view.x + kView + hw > o.x - 80.0f
+        && o.y + 80.0f > view.y - hh && view.y + kView + hh > o.y - 80.0f;
+    if (!nearBand && o.alwaysActive != 1) {
+        o.active = 0;
+        return;
+    }
+    o.active = 1;
+    if (o.blockKind == 0 && o.wellInView == 0 && o.x >= view.x - hw + 128.0f && o.x < view.x + kView + hw - 128.0f
+        && o.y >= view.y - hh + 128.0f && o.y < view.y + kView + hh - 128.0f)
+        o.wellInView = 1;
 }
 
 void CullEffects(std::vector<std::unique_ptr<cEffect>>& pool, bool youngStay)
@@ -102,8 +208,7 @@
 
 void CharacterManager::Update()
 {
-    const float sx = g_StageCamera.ScrollX;
-    const float sy = g_StageCamera.ScrollY;
+    const ViewCorner view = CurrentView();
     const bool areaScroll = g_StagePlay.State == StageSceneState::AreaScroll;
     // Whatever wrote a box outside SetHitBox between frames (set-up code, a test) is filed
     // again by the first query of the frame.
@@ -118,94 +223,42 @@
         }
 
     // 2. Chips: the on-screen flag with a 128-px margin sideways, then the wrap.
-    const cStageWorld& w = g_StageWorld;
-    const auto flagAndWrap = [&](cMapHitObjectBase& c) {
-        if (c.kind == 2)
-            c.solid = 1;
-        c.onScreen = (c.x + 128.0f >= sx - 16.0f && c.x - 128.0f <= sx + kView + 16.0f && c.y > sy - 16.0f
-                      && c.y < sy + kView + 16.0f)
-            ? 1
-            : 0;
-        if (c.y < w.loopTop)
-            c.SetPosition(c.x, c.y + w.mapHeightF);
-        if (c.y > w.loopBottom)
-            c.SetPosition(c.x, c.y - w.mapHeightF);
-        if (c.x < w.loopLeft)
-            c.SetPosition(c.x + w.mapWidthF, c.y);
-        if (c.x > w.loopRight)
-            c.SetPosition(c.x - w.mapWidthF, c.y);
-    };
-    const auto areaFlag = [&](cMapHitObjectBase& c) {
-        c.onScreen = (c.x >= sx - 120.0f - 16.0f && c.x < sx + kView + 120.0f + 16.0f && c.y >= sy - 120.0f - 16.0f
-                      && c.y < sy + kView + 120.0f + 16.0f)
-            ? 1
-            : 0;
-    };
     // Only chips that the flag or the wrap can change need a visit: those near the view, those
     // beyond the loop bounds and those flagged last frame. The rest would keep what they hold.
     const bool wholePass =
         !broadPhase || !shownChipsKnown || chipBoxesAskew || chips.size() != chipsAtWholePass;
-    if (wholePass) {
-        std::size_t position = 0;
-        for (const auto& chip : chips) {
-            chipGrid.Confirm(*chip, position++);
-            flagAndWrap(*chip);
-        }
+    if (!wholePass)
+        GatherChipCandidates(areaScroll);
+    ForEachPassChip(*this, wholePass, [&](cMapHitObjectBase& c, std::size_t position) {
+        // Each chip is confirmed right before its own wrap may move it.
+        if (wholePass)
+            chipGrid.Confirm(c, position);
+        FlagAndWrapChip(c, view);
+    });
+    if (wholePass)
         chipsAtWholePass = chips.size();
-    } else {
-        GatherChipCandidates(areaScroll);
-        for (const std::int32_t position : chipCandidates)
-            flagAndWrap(*chips[static_cast<std::size_t>(position)]);
-    }
 
     // 3. Objects: active within 80 px of the view (or always), and well in view once 128 px in.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
-        const float hw = o.halfSizeX;
-        const float hh = o.halfSizeY;
-        const bool nearBand = o.x + 80.0f > sx - hw && sx + kView + hw > o.x - 80.0f && o.y + 80.0f > sy - hh
-            && sy + kView + hh > o.y - 80.0f;
-        if (nearBand || o.alwaysActive == 1) {
-            o.active = 1;
-            if (o.blockKind == 0 && o.wellInView == 0 && o.x >= sx - hw + 128.0f && o.x < sx + kView + hw - 128.0f
-                && o.y >= sy - hh + 128.0f && o.y < sy + kView + hh - 128.0f)
-                o.wellInView = 1;
-        } else {
-            o.active = 0;
-        }
+        FlagObjectNearView(o, view);
         // 4. The loop wrap.
         if (o.kind != 225 && o.wrapsAtLoop == 1)
-            WrapAtLoop(o, true);
+            WrapAtLoop(o, kRestingBlockHeld);
     }
 
     // 5. Every pooled coin wraps, active or not.
     for (const auto& coin : coins)
-        WrapAtLoop(*coin, false);
+        WrapAtLoop(*coin, kNothingHeld);
 
     // 6. An area scroll shows the chips of the next area early.
-    if (areaScroll) {
-        if (wholePass)
-            for (const auto& chip : chips)
-                areaFlag(*chip);
-        else
-            for (const std::int32_t position : chipCandidates)
-                areaFlag(*chips[static_cast<std::size_t>(position)]);
-    }
-    if (wholePass) {
-        shownChipsKnown = false;
-        if (broadPhase && !chipBoxesAskew) {
-            shownChips.clear();
-            for (std::size_t i = 0; i < chips.size(); ++i)
-                if (chips[i]->onScreen != 0)
-                    shownChips.push_back(static_cast<std::int32_t>(i));
-            shownChipsKnown = true;
-        }
-    } else {
-        shownChips.clear();
-        for (const std::int32_t position : chipCandidates)
-            if (chips[static_cast<std::size_t>(position)]->onScreen != 0)
-                shownChips.push_back(position);
-    }
+    if (areaScroll)
+        ForEachPassChip(*this, wholePass, [&](cMapHitObjectBase& c, std::size_t) {
+            c.onScreen = IsChipInAreaBand(c, view) ? 1 : 0;
+        });
+    shownChipsKnown = false;
+    if (!wholePass || (broadPhase && !chipBoxesAskew))
+        ListShownChips(*this, wholePass);
 
     // 7. Effects.
     CullEffects(effects, true);
@@ -215,7 +268,7 @@
     for (const auto& bullet : enemyBullets) {
         EnemyBullet& b = *bullet;
         if (b.active && b.cullOffscreen == 1 && b.alwaysActive == 0
-            && (b.x <= sx - 300.0f || b.x > sx + kView + 300.0f || b.y <= sy - 300.0f || b.y > sy + 300.0f + kView)) {
+            && IsPastMargins(view, b.x, b.y, {.left = 300.0f, .right = 300.0f, .top = 300.0f, .bottom = 300.0f})) {
             b.phase = 0;
             b.variant = 0;
             b.travelled = 0.0f;
@@ -227,7 +280,7 @@
     for (const auto& shot : playerShots) {
         cPlayerBullet& s = *shot;
         if (s.active
-            && (s.x <= sx - 150.0f || s.x > sx + kView + 150.0f || s.y <= sy - 160.0f || s.y > sy + 200.0f + kView))
+            && IsPastMargins(view, s.x, s.y, {.left = 150.0f, .right = 150.0f, .top = 160.0f, .bottom = 200.0f}))
             s.End();
     }
 
@@ -235,7 +288,7 @@
     for (const auto& coin : coins) {
         Coin& c = *coin;
         if (c.active && c.cullOffscreen == 1
-            && (c.x <= sx - 80.0f || c.x > sx + kView + 200.0f || c.y <= sy - 80.0f || c.y > sy + 80.0f + kView)) {
+            && IsPastMargins(view, c.x, c.y, {.left = 80.0f, .right = 200.0f, .top = 80.0f, .bottom = 80.0f})) {
             c.speed = 0.0f;
             c.direction = 0.0f;
             c.param = 0;
@@ -480,11 +533,7 @@
     shownChipsKnown = false;
     if (!broadPhase || !wasKnown || !noneAdded)
         return;
-    shownChips.clear();
-    for (std::size_t i = 0; i < chips.size(); ++i)
-        if (chips[i]->onScreen != 0)
-            shownChips.push_back(static_cast<std::int32_t>(i));
-    shownChipsKnown = true;
+    ListShownChips(*this, true);
     chipsAtWholePass = chips.size();
 }
 
